In `RecordedCentral`, the four report handlers each spell out the same sequence: keep the manager alive, take the event, then tell the delegate if it is still there. Only one of them says why the order and the extra reference matter. Filling in the recorded events is mixed into the same bodies. A new or altered report can easily get one of these steps wrong. Rework the class so that the reporting sequence is stated once and the contents of each event are put together apart from the forwarding. Recordings, request forwarding and what the delegate receives must stay exactly as they are.

`RecordedCentral` does two jobs in every method that records. It decides what a recording says about something, and it passes that thing on, either down to `inner_` or up to the application's delegate. At present both jobs are written out by hand in each of those method bodies, so the few rules that matter are hard to pick out from the field assignments around them.

The reports show this most clearly. `centralManagerDidUpdateState`, the sighting handler, the connected handler and the disconnected handler all begin with `shared_from_this()`, then record, then lock `delegate_` and call it. The reason for the first step, that the delegate may drop its central manager during the call, stands only in the state handler. In the other three, `self` looks like a mere argument, and someone tidying up could move it inside the `if` or below the recording without noticing that it also guards a lifetime.

The order of recording and telling is another rule that holds only by repetition. A delegate often reacts to a report with a new request; `KestrinBleMgr`, for instance, stops the scan and connects. If a handler told the delegate before taking its event, the recording would show the request ahead of the report that caused it. Nothing in the present structure prevents a fifth handler from making that mistake.

Event building is scattered as well. The scan, stop and state methods each declare a `RecordedEvent` and set its `kind`, while sightings and disconnections start from the private `eventOf`. `tell` combines the null check, the building and the taking, so it serves only events that need nothing beyond the kind and the device. Each event with one more field falls back to setting that field and taking the event by hand.

I separate the two jobs. Small free functions in the anonymous namespace put the events together: `eventOf` for a bare kind or a kind with a device, and `scanEvent`, `stateEvent`, `sightingEvent` and `disconnectedEvent` for those that carry more. They need nothing from the class, only their arguments, so it is natural for them to stand outside it. What a recording says about a central manager can then be read in one stretch.

Inside the class, a private `report` holds the sequence that the four handlers share. It takes `self`, records the event, locks `delegate_`, and hands the delegate and `self` to a callable that makes the one call in which the handlers differ. I make it a template over the callable because it is used only in this class and each handler passes a short lambda. Going through `std::function` would add type erasure that nobody needs.

The lookup of the device's wrapper stays inside those lambdas, and that is deliberate. Today `peripherals_->of(peripheral)` runs only once the delegate is known to be alive. Computing the wrapper in the handler and passing it to `report` would be shorter, but it would create wrappers for reports that nobody receives. With the lookup in the callable, a vanished delegate still means that the event is recorded and no wrapper is asked for.

I consider a matching helper for the requests and decide against it. A request has no lifetime to guard and no delegate to lock; it records and then calls `inner_`. With the events built elsewhere, each request is simply a `record` call followed by the call to `inner_`, which is clearer than a lambda around one line. The requests therefore share only `record`.

I also consider splitting the class in two, one object as manager and one as delegate. The inner manager holds its delegate weakly, so the manager half would have to own the delegate half, and the delegate half would need a weak reference back in order to supply `self`. That adds a second lifetime to reason about and does not remove the late assignment of `inner_`. One object that plays both roles is the simpler arrangement, so I keep it.

The absent peripheral needs care, because the methods do not treat it alike. `connectPeripheral_options`, `cancelPeripheralConnection` and the connected report go through `tell`, which records nothing for a null pointer, and then they carry on. I keep that with `eventIfPresent`, which returns an empty optional for a null peripheral, and with `record`, which takes an optional and skips an empty one. The sighting and disconnected handlers dereference the peripheral today and continue to do so, since this work is not meant to change any outcome.

Take a sighting with an RSSI of -60 and an empty `serviceUUIDs`. The present handler records kind `sighting`, the device's name and identifier and an `rssi` of -60, and leaves `services` unset; then the delegate gets the wrapper, the advertisement data and -60. `sightingEvent` fills the same fields under the same condition, and `report` takes the event before the lambda makes the same call. With one advertised service, both forms set `services` to a list of one entry.

Take a `connectPeripheral_options` call with a null peripheral as the second case. Today `tell` does nothing, and `inner_` is called with the null pointer that `innerOf` gives back. In the new form `eventIfPresent` yields `std::nullopt`, `record` returns without reaching `recorder_`, and `inner_` gets the same null pointer. A disconnection without an error likewise leaves `event.error` unset in both forms, while one with an error records the text of `description()`.

One ordering does shift slightly. The event is now built as an argument, so it exists before `report` takes `self`, whereas the handlers currently take `self` first. This is harmless: building an event only reads the state, the device, the advertisement or the error, and none of that runs application code. The reference is still taken before the event reaches the recorder and before the delegate is called, and the delegate is the one that may drop the manager.

Tests should pin down the sequence rather than the helpers. The most useful one has a delegate release its only reference to the central manager inside each of the four reports and checks that the call finishes safely. A second should issue a request from inside a report and check that the sink sees the report's event first. A third should pass a null peripheral to connect and cancel and expect no event. Existing comparisons of whole recordings probably cover the field contents already, and they should pass unchanged.

@@ -39,6 +39,63 @@
 std::shared_ptr<CBPeripheral> innerOf(const std::shared_ptr<CBPeripheral>& peripheral) {
   const auto recorded = std::dynamic_pointer_cast<RecordedPeripheral>(peripheral);
   return recorded ? recorded->inner() : peripheral;
+}
+
+// The functions from here to RecordedCentral put together what a recording says of each thing that
+// passes through a central manager. They only read what they are given; RecordedCentral decides
+// when an event is taken and who is told.
+
+RecordedEvent eventOf(RecordedKind kind) {
+  RecordedEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// Expects a non-null peripheral; eventIfPresent is for one that may be absent.
+RecordedEvent eventOf(RecordedKind kind, const std::shared_ptr<CBPeripheral>& peripheral) {
+  RecordedEvent event = eventOf(kind);
+  event.name = peripheral->name();
+  event.identifier = peripheral->identifier();
+  return event;
+}
+
+/// An absent peripheral is asked for nothing, so there is nothing to record.
+std::optional<RecordedEvent> eventIfPresent(RecordedKind kind,
+                                            const std::shared_ptr<CBPeripheral>& peripheral) {
+  if (!peripheral) return std::nullopt;
+  return eventOf(kind, peripheral);
+}
+
+// A scan with no service filter is recorded with services absent, not empty.
+RecordedEvent scanEvent(const std::optional<std::vector<CBUUID>>& services) {
+  RecordedEvent event = eventOf(RecordedKind::scan);
+  event.services = recordedUuids(services);
+  return event;
+}
+
+RecordedEvent stateEvent(CBManagerState state) {
+  RecordedEvent event = eventOf(RecordedKind::state);
+  event.state = recordedState(state);
+  return event;
+}
+
+// Services are recorded only when the advertisement lists some; otherwise the field stays unset.
+RecordedEvent sightingEvent(const std::shared_ptr<CBPeripheral>& peripheral,
+                            const CBAdvertisementData& advertisementData, int rssi) {
+  RecordedEvent event = eventOf(RecordedKind::sighting, peripheral);
+  event.rssi = rssi;
+  if (!advertisementData.serviceUUIDs.empty()) {
+    event.services = recordedUuids(advertisementData.serviceUUIDs);
+  }
+  return event;
+}
+
+// The error stays unset when the end of the link was asked for.
+RecordedEvent disconnectedEvent(const std::shared_ptr<CBPeripheral>& peripheral,
+                                const std::optional<NSError>& error) {
+  RecordedEvent event = eventOf(RecordedKind::disconnected, peripheral);
+  if (error) event.error = error->description();
+  return event;
 }
 
 // Stands between the inner central manager and the application's delegate, recording both what is
@@ -61,97 +118,78 @@
   void scanForPeripheralsWithServices_options(
       const std::optional<std::vector<CBUUID>>& services,
       const std::optional<CBScanOptions>& options) override {
-    RecordedEvent event;
-    event.kind = RecordedKind::scan;
-    // A scan with no service filter is recorded with services absent, not empty.
-    event.services = recordedUuids(services);
-    recorder_->take(std::move(event));
+    record(scanEvent(services));
     inner_->scanForPeripheralsWithServices_options(services, options);
   }
   void stopScan() override {
-    RecordedEvent event;
-    event.kind = RecordedKind::stopScan;
-    recorder_->take(std::move(event));
+    record(eventOf(RecordedKind::stopScan));
     inner_->stopScan();
   }
   void connectPeripheral_options(const std::shared_ptr<CBPeripheral>& peripheral,
                                  const std::optional<CBConnectOptions>& options) override {
-    tell(RecordedKind::connect, peripheral);
+    record(eventIfPresent(RecordedKind::connect, peripheral));
     // The request is recorded with the device as given, then forwarded with the wrapper removed.
     inner_->connectPeripheral_options(innerOf(peripheral), options);
   }
   void cancelPeripheralConnection(const std::shared_ptr<CBPeripheral>& peripheral) override {
-    tell(RecordedKind::cancel, peripheral);
+    record(eventIfPresent(RecordedKind::cancel, peripheral));
     inner_->cancelPeripheralConnection(innerOf(peripheral));
   }
 
   void centralManagerDidUpdateState(
       const std::shared_ptr<CBCentralManager>& /*central*/) noexcept override {
-    // self also stands for this wrapper in place of the inner manager.
-    const auto self = shared_from_this();  // The delegate may drop its central manager.
-    RecordedEvent event;
-    event.kind = RecordedKind::state;
     // The state is read from the inner manager at the moment of the report.
-    event.state = recordedState(inner_->state());
-    recorder_->take(std::move(event));
-    if (const auto delegate = delegate_.lock()) delegate->centralManagerDidUpdateState(self);
+    report(stateEvent(inner_->state()), [](CBCentralManagerDelegate& delegate, const Self& self) {
+      delegate.centralManagerDidUpdateState(self);
+    });
   }
   void centralManager_didDiscoverPeripheral_advertisementData_RSSI(
       const std::shared_ptr<CBCentralManager>& /*central*/,
       const std::shared_ptr<CBPeripheral>& peripheral, const CBAdvertisementData& advertisementData,
       int RSSI) noexcept override {
-    const auto self = shared_from_this();
     // The sighting is recorded from the inner device as reported, before any wrapper is looked up.
-    RecordedEvent event = eventOf(RecordedKind::sighting, peripheral);
-    event.rssi = RSSI;
-    // Services are recorded only when the advertisement lists some; otherwise the field stays
-    // unset.
-    if (!advertisementData.serviceUUIDs.empty()) {
-      event.services = recordedUuids(advertisementData.serviceUUIDs);
-    }
-    recorder_->take(std::move(event));
-    if (const auto delegate = delegate_.lock()) {
-      // The delegate receives the single wrapper for this device, however many times it has been
-      // sighted.
-      delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(
-          self, peripherals_->of(peripheral), advertisementData, RSSI);
-    }
+    report(sightingEvent(peripheral, advertisementData, RSSI),
+           [&](CBCentralManagerDelegate& delegate, const Self& self) {
+             // The delegate receives the single wrapper for this device, however many times it has
+             // been sighted.
+             delegate.centralManager_didDiscoverPeripheral_advertisementData_RSSI(
+                 self, peripherals_->of(peripheral), advertisementData, RSSI);
+           });
   }
   void centralManager_didConnectPeripheral(
       const std::shared_ptr<CBCentralManager>& /*central*/,
       const std::shared_ptr<CBPeripheral>& peripheral) noexcept override {
-    const auto self = shared_from_this();
-    tell(RecordedKind::connected, peripheral);
-    if (const auto delegate = delegate_.lock()) {
-      delegate->centralManager_didConnectPeripheral(self, peripherals_->of(peripheral));
-    }
+    report(eventIfPresent(RecordedKind::connected, peripheral),
+           [&](CBCentralManagerDelegate& delegate, const Self& self) {
+             delegate.centralManager_didConnectPeripheral(self, peripherals_->of(peripheral));
+           });
   }
   void centralManager_didDisconnectPeripheral_error(
       const std::shared_ptr<CBCentralManager>& /*central*/,
       const std::shared_ptr<CBPeripheral>& peripheral,
       const std::optional<NSError>& error) noexcept override {
-    const auto self = shared_from_this();
-    RecordedEvent event = eventOf(RecordedKind::disconnected, peripheral);
-    if (error) event.error = error->description();
-    recorder_->take(std::move(event));
-    if (const auto delegate = delegate_.lock()) {
-      delegate->centralManager_didDisconnectPeripheral_error(self, peripherals_->of(peripheral),
-                                                             error);
-    }
+    report(disconnectedEvent(peripheral, error),
+           [&](CBCentralManagerDelegate& delegate, const Self& self) {
+             delegate.centralManager_didDisconnectPeripheral_error(
+                 self, peripherals_->of(peripheral), error);
+           });
   }
 
  private:
-  // Expects a non-null peripheral; tell checks for null before calling it.
-  static RecordedEvent eventOf(RecordedKind kind, const std::shared_ptr<CBPeripheral>& peripheral) {
-    RecordedEvent event;
-    event.kind = kind;
-    event.name = peripheral->name();
-    event.identifier = peripheral->identifier();
-    return event;
-  }
-  /// An absent peripheral is asked for nothing, so there is nothing to record.
-  void tell(RecordedKind kind, const std::shared_ptr<CBPeripheral>& peripheral) {
-    if (peripheral) recorder_->take(eventOf(kind, peripheral));
+  using Self = std::shared_ptr<CBCentralManager>;
+
+  // Takes the event, if there is one. A request calls this before it asks the inner manager.
+  void record(std::optional<RecordedEvent> event) {
+    if (event) recorder_->take(*std::move(event));
+  }
+  // The one way of every report: it is recorded first, so that it stands before whatever the
+  // delegate asks for in answer, and then told to the delegate, if that is still there.
+  template <class Tell>
+  void report(std::optional<RecordedEvent> event, const Tell& tell) {
+    // self also stands for this wrapper in place of the inner manager.
+    const Self self = shared_from_this();  // The delegate may drop its central manager.
+    record(std::move(event));
+    if (const auto delegate = delegate_.lock()) tell(*delegate, self);
   }
 
   const std::weak_ptr<CBCentralManagerDelegate> delegate_;
